Picture's to_rgb and to_half_rgb, and the module function ydrdb_to_rgb, always return a newly allocated array. A host that converts picture after picture at one size cannot reuse a buffer, so it pays for a fresh allocation each time and often for a copy into its own array as well. Let these three calls take an optional output array of shape (3, height, width) as their last argument, fill it and return that same array. An array of another shape should be refused. Calls that pass no output array must behave as they do today.

The three functions that produce planar RGB share one pattern. Each declares a local `cv::Mat planes`, creates it inside `callCore` with three times the wanted height, splits it with `thirds`, lets a converter fill the parts and returns `stacked(planes, ...)`. The destination is therefore a local variable in each of them, and their parameter lists have no place for memory of the caller's.

That is costly for the data involved. A full-size 16-bit result has six bytes per pixel, and a host that owns a buffer for it must copy the result there afterwards. The converters do not require this: they write through three plane pointers and a step, or through three `cv::Mat` references. Only the binding decides where those point.

`arrays.h` already has `Output`, which validates an array of the caller's, exposes a plane to write, and works aside where the strides do not allow a direct header. It describes one plane of a given `cv::Size`, though, while the result here is a three-dimensional array with the colour axis first. The missing part is an adapter from one array of shape (3, height, width) to three planes.

The shortest route would be to reshape the caller's array to (3 * height, width), hand that to a single `Output`, and keep `thirds` as it is. I reject it because numpy's reshape returns a view only when the planes directly follow each other in memory. For a slice of a larger array it silently returns a copy, the converter fills that copy, and the caller's array stays unchanged.

Instead I index the first axis and build one `Output` per plane. Indexing an ordinary numpy array with an integer always gives a view, whatever the strides are. The small class `PlanesOut` holds these three outputs, or the stacked buffer when no array is passed, so the two picture methods differ only in size, type and converter.

Take a picture 6 wide and 4 high, and `out` as a uint16 array of shape (3, 4, 6). Today `to_rgb(False, None, out)` fails in pybind11 with a TypeError, because the function takes only `half` and `threads`. With the new code the three planes have a step of 12 bytes, start 48 bytes apart inside `out`, and the call returns `out` itself. Without `out`, a buffer of 12 rows by 6 words is created, split and reshaped to (3, 4, 6), exactly as now.

Now let `out` be `big[:, :4, :6]` of a uint16 array `big` of shape (3, 8, 10). Its rows lie 20 bytes apart and its planes 160 bytes apart, so no reshape to (12, 6) can be a view. Per plane this is an ordinary strided header with a step of 20, and the values in `big` outside the slice are not part of any row that is written.

The pointer-based converters take one step for all three planes, as an `int`. Slices of one array have the same row stride, so the steps normally agree. They could differ if `Output` puts one plane aside and not the others, which might happen with an oddly aligned array. I compare the steps in the constructor and refuse such an array, together with any step above `INT_MAX`, rather than pass a wrong step to code that writes memory.

The shape is also checked there, before any `Output` is built. `Output` would notice a wrong height or width itself, but its text would probably speak of a single plane, which would puzzle someone who passed three dimensions. For the 6 by 4 picture, an array of shape (4, 6, 3) gets a ValueError saying that (3, 4, 6) is expected. Something that is no numpy array gets a TypeError. The dtype and the read-only flag stay with `Output`, which throws for both.

`ydrdb_to_rgb` has one more concern, because its inputs are arrays of the caller's too and one of them may lie inside `out`. If `y` is `out[0]`, writing red straight into that plane could destroy luminance that green and blue still need. `Output::keepOff` exists for this, so I call it for all three inputs on every output plane. An affected plane may then get a step of its own, which is harmless here because these conversions take each plane as a `cv::Mat`.

For the two picture methods the source is the picture itself. Its `y` is handed out as an array on the picture's own pixels, so someone could reinterpret that memory as bytes and pass it as the output of `to_half_rgb`. That means asking to overwrite the picture, and I add no special handling for it. The in-use guard is taken before the output is examined, so a busy picture is still reported first.

The new argument has to come last. The binding's arguments are positional and the package's Python files give them their signatures, so existing calls pass `half` and `threads`, or `threads` alone, by position. Placing `out` before `threads` would turn a thread count into an output array. A trailing default of None keeps those calls valid, and unnamed `py::arg()` entries keep the arguments positional. Those Python files will still have to forward `out` before users of the wrapped functions can reach it.

Where the buffer is allocated matters for errors. Today `planes.create` runs inside `callCore`, which turns OpenCV's out-of-memory exception into `std::bad_alloc`, and runs after the check of `threads`. I keep that by creating the buffer in `PlanesOut::planes()`, which each function calls from within its work. With a caller's array that method only copies `cv::Mat` headers, so it touches no Python object while the interpreter's lock is released. `done()` runs afterwards with the lock held. In `ydrdb_to_rgb` the check of `bits` still precedes everything about the output, because the plane type depends on it.

Tests should compare the result with and without `out` for all three calls, at 8, 15 and 16 bits for `ydrdb_to_rgb`, and assert that the returned object is `out`. A slice of a larger array should receive the same values while its surroundings keep theirs. An `out` whose first plane is also the `y` argument should give the result of separate arrays. A wrong shape should raise ValueError and a wrong dtype TypeError, and the old positional calls should still return a new array of shape (3, height, width).

@@ -2,8 +2,9 @@
  * Binds Picture, a TPImage built from packed BGRA pixels or from three RGB planes and converted
  * back to BGRA, to full or half-size RGB, or to a copy. It also binds two module functions,
  * luminance and ydrdb_to_rgb, that work on plain arrays. Each method that reads the image holds
- * the picture's in-use flag. RGB results are made as one buffer of three planes stacked by rows:
- * thirds splits it for the converters, and stacked reshapes it to (3, height, width).
+ * the picture's in-use flag. RGB results have the shape (3, height, width) and go where PlanesOut
+ * says: into the planes of an array of the caller's, or into one new buffer of three planes stacked
+ * by rows, which thirds splits for the converters and stacked reshapes.
  */
 #include "picture.h"
 
@@ -90,36 +91,84 @@
     return {planes.rowRange(0, rows), planes.rowRange(rows, 2 * rows), planes.rowRange(2 * rows, 3 * rows)};
 }
 
-py::array toRgb(Picture& picture, bool half, const Threads& threads) {
+// Where three planes go: an array of the caller's of shape (3, height, width), or a new buffer.
+class PlanesOut {
+public:
+    PlanesOut(const py::object& out, cv::Size size, int type) : m_out(out), m_size(size), m_type(type) {
+        if (out.is_none()) return;
+        if (!py::isinstance<py::array>(out)) throw py::type_error("out: expected a numpy array");
+        const auto array = py::reinterpret_borrow<py::array>(out);
+        if (array.ndim() != 3 || array.shape(0) != 3 || array.shape(1) != size.height || array.shape(2) != size.width)
+            refuse("out: expected an array of shape (3, " + std::to_string(size.height) + ", " +
+                   std::to_string(size.width) + ")");
+        // One output per plane: indexing gives views even where the planes do not follow each other
+        // directly, while a reshape to stacked rows would copy such an array.
+        m_outputs.reserve(3);
+        for (int i = 0; i < 3; ++i) {
+            const py::object plane = out[py::int_(i)];
+            m_outputs.emplace_back(plane, size, type);
+        }
+        // The converters take a single step for all three planes, as an int.
+        const size_t step = m_outputs[0].plane.step[0];
+        if (step > INT_MAX || m_outputs[1].plane.step[0] != step || m_outputs[2].plane.step[0] != step)
+            refuse("out: expected rows equally far apart in all planes, by less than 2**31 bytes");
+    }
+
+    // Planes that overlap the input are written aside; a new buffer overlaps nothing.
+    void keepOff(const Input& input) {
+        for (Output& output : m_outputs) output.keepOff(input);
+    }
+
+    // To be called within callCore, which translates the failure if there is no memory for the buffer.
+    std::vector<cv::Mat> planes() {
+        if (!m_outputs.empty()) return {m_outputs[0].plane, m_outputs[1].plane, m_outputs[2].plane};
+        m_buffer.create(3 * m_size.height, m_size.width, m_type);
+        return thirds(m_buffer);
+    }
+
+    // The caller's own array, or a new one on the buffer.
+    py::array done() {
+        if (m_outputs.empty()) return stacked(m_buffer, m_size.height);
+        for (Output& output : m_outputs) output.done();
+        return py::reinterpret_borrow<py::array>(m_out);
+    }
+
+private:
+    py::object m_out;
+    cv::Size m_size;
+    int m_type;
+    std::vector<Output> m_outputs;  // three, or none without an array of the caller's
+    cv::Mat m_buffer;
+};
+
+py::array toRgb(Picture& picture, bool half, const Threads& threads, const py::object& out) {
     const InUse guard(picture.inUse, "Picture");
     const TPImage& image = picture.image;
-    cv::Mat planes;
-    callCore(threads, [&] {
-        // 16-bit planes at full size; half picks the 15U converter.
-        planes.create(3 * image.height(), image.width(), CV_16UC1);
-        std::vector<cv::Mat> rgb = thirds(planes);
+    // 16-bit planes at full size; half picks the 15U converter.
+    PlanesOut result(out, cv::Size(image.width(), image.height()), CV_16UC1);
+    callCore(threads, [&] {
+        std::vector<cv::Mat> rgb = result.planes();
         unsigned short* const pointers[3] = {rgb[0].ptr<ushort>(), rgb[1].ptr<ushort>(), rgb[2].ptr<ushort>()};
-        const int step = static_cast<int>(planes.step[0]);
+        const int step = static_cast<int>(rgb[0].step[0]);
         if (half)
             image.convertTopRGB15U(pointers, step);
         else
             image.convertTopRGB(pointers, step);
     });
-    return stacked(planes, image.height());
-}
-
-py::array toHalfRgb(Picture& picture, const Threads& threads) {
+    return result.done();
+}
+
+py::array toHalfRgb(Picture& picture, const Threads& threads, const py::object& out) {
     const InUse guard(picture.inUse, "Picture");
     const TPImage& image = picture.image;
-    cv::Mat planes;
-    callCore(threads, [&] {
-        // Sized by the image's half width and height, with 8-bit planes.
-        planes.create(3 * image.hHeight(), image.hWidth(), CV_8UC1);
-        std::vector<cv::Mat> rgb = thirds(planes);
+    // Sized by the image's half width and height, with 8-bit planes.
+    PlanesOut result(out, cv::Size(image.hWidth(), image.hHeight()), CV_8UC1);
+    callCore(threads, [&] {
+        std::vector<cv::Mat> rgb = result.planes();
         unsigned char* const pointers[3] = {rgb[0].ptr<uchar>(), rgb[1].ptr<uchar>(), rgb[2].ptr<uchar>()};
-        image.convertToHalfpRGB(pointers, static_cast<int>(planes.step[0]));
-    });
-    return stacked(planes, image.hHeight());
+        image.convertToHalfpRGB(pointers, static_cast<int>(rgb[0].step[0]));
+    });
+    return result.done();
 }
 
 std::unique_ptr<Picture> copyOf(Picture& picture) {
@@ -142,17 +191,17 @@
 }
 
 py::array ydrdbToRgb(const py::object& y, const py::object& dr, const py::object& db, int bits,
-                     const Threads& threads) {
+                     const Threads& threads, const py::object& out) {
     const Input light = inputOf(y, "y", kWords);
     const Input red = inputOf(dr, "dr", kWords, light.plane.size());
     const Input blue = inputOf(db, "db", kWords, light.plane.size());
     // Checked after the planes are read, so a bad plane is reported first.
     if (bits != 8 && bits != 15 && bits != 16) refuse("bits: expected 8, 15 or 16, got " + std::to_string(bits));
-    cv::Mat planes;
-    callCore(threads, [&] {
-        // 8 bits give byte planes; 15 and 16 give words.
-        planes.create(3 * light.plane.rows, light.plane.cols, bits == 8 ? CV_8UC1 : CV_16UC1);
-        std::vector<cv::Mat> rgb = thirds(planes);
+    // 8 bits give byte planes; 15 and 16 give words.
+    PlanesOut result(out, light.plane.size(), bits == 8 ? CV_8UC1 : CV_16UC1);
+    for (const Input* input : {&light, &red, &blue}) result.keepOff(*input);
+    callCore(threads, [&] {
+        std::vector<cv::Mat> rgb = result.planes();
         const TPImage image;
         // The 16-bit conversion is static, while 15 and 8 need a default-built TPImage to call
         // them on.
@@ -163,7 +212,7 @@
         else
             image.YDRDB2RGB8U(light.plane, red.plane, blue.plane, rgb[0], rgb[1], rgb[2]);
     });
-    return stacked(planes, light.plane.rows);
+    return result.done();
 }
 
 }  // namespace
@@ -173,15 +222,17 @@
         .def_static("from_bgra", pictureOfBgra)
         .def_static("from_rgb", pictureOfRgb)
         .def("to_bgra", toBgra)
-        .def("to_rgb", toRgb)
-        .def("to_half_rgb", toHalfRgb)
+        // The output array comes last and defaults to None, so positional calls without it stay valid.
+        .def("to_rgb", toRgb, py::arg(), py::arg(), py::arg() = py::none())
+        .def("to_half_rgb", toHalfRgb, py::arg(), py::arg() = py::none())
         .def("copy", copyOf)
         .def_property_readonly("y", [](const Picture& p) { return arrayOf(p.image.m_Y); })
         .def_property_readonly("dr", [](const Picture& p) { return arrayOf(p.image.m_Dr); })
         .def_property_readonly("db", [](const Picture& p) { return arrayOf(p.image.m_Db); })
         .def_property_readonly("mask", [](const Picture& p) { return arrayOf(p.image.m_mask); });
     module.def("luminance", luminance);
-    module.def("ydrdb_to_rgb", ydrdbToRgb);
+    module.def("ydrdb_to_rgb", ydrdbToRgb, py::arg(), py::arg(), py::arg(), py::arg(), py::arg(),
+               py::arg() = py::none());
 }
 
 }  // namespace kestrova::python
